Secret allocation can fail while memory is still available. Single pages that were released are held for reuse, and they still count against the limits of the process. When the system then refuses the pages for a larger secret, allocate_secret throws std::bad_alloc although the held pages might have made enough room. In the same way, release_secret ignores a refused unmap, so those pages stay mapped with nothing referring to them. Held pages should go back to the system before either call accepts a refusal. Ordinary allocation and release should behave as they do today.

The problem is in how allocate_secret treats a refusal. It asks kept_pages() for a page when the rounded length is exactly one page, and otherwise goes straight to mmap. If mmap returns MAP_FAILED, it throws std::bad_alloc at once. Nothing at that point considers that this same file is holding idle pages, although keep() stores released pages in pages_ and leaves them mapped.

Those idle pages are not free from the point of view of the system. They count against an address space limit, and they can count against the number of mappings a process may have. A request for several pages can never be served from KeptPages, because take() is only tried for a single page. So the cache can be the very reason a larger secret does not fit, and the caller gets an exception for it.

An example makes this concrete. Take a page size of 4096, twenty kept pages, and an address space limit that leaves 65536 bytes. A request for 100000 bytes rounds up to 25 pages, which is 102400 bytes. Today mmap refuses and allocate_secret throws, while 81920 bytes sit in kept pages. With the kept pages unmapped first, 147456 bytes are available, so the second mmap fits and the caller gets its memory.

The release side has the matching weakness. release_secret calls munmap and ignores the result. On Linux, unmapping pages from the middle of a larger mapping splits that mapping, and the kernel refuses this with ENOMEM when the process is at its mapping limit. Neighbouring anonymous mappings with equal attributes are merged, so this can happen to pages that were mapped separately. After such a refusal the pages are still mapped, but the caller has already given up its pointer, so they are lost for good.

I want one remedy for both sides, so KeptPages gets a give_back() member that unmaps what it holds. allocate_secret calls it after a refused mmap and then asks once more, and release_secret does the same around munmap. I could instead shrink the cache or drop it, but the comment above the class explains that each typed key is a small secret and that a map and unmap per key is expensive. Emptying the cache only on a refusal leaves that benefit alone in ordinary use.

give_back() has to allow for its own munmap calls being refused, for the same splitting reason. A page that cannot be unmapped must not be forgotten, so it is hidden again and moved to the front of pages_, and count_ ends as the number of such pages. Each page goes through shown() before munmap. Otherwise its address range could stay poisoned under the address sanitizer, and a later mapping at the same address might be reported wrongly.

Threads shape two details. give_back() holds the mutex while it unmaps, so a second thread whose request was also refused waits until the pages are really gone. For the same reason allocate_secret retries even if give_back() found nothing, because another thread may have emptied the cache a moment earlier. Returning a flag and skipping the retry when it is false would bring back the unnecessary exception in that case. I retry once and do not loop, since a request that can never fit should fail promptly.

kept_pages() needs a change too. Today it creates the object with a plain new on first use. With the new calls, that first use can come right after the system has refused memory, when a heap allocation may fail as well. In release_secret this would be worse than a failed allocation, because ZeroingAllocator::deallocate calls it and containers call that from their destructors, where an exception ends the process. Constructing the object in static storage avoids the heap and still leaves it undestroyed at exit.

For a single page, release_secret has one more option. It reaches munmap only when keep() has returned false because pages_ is full. If munmap is refused, give_back() normally empties some slots, so when the second munmap also fails the page can be offered to keep() again and reused later. A block of several pages does not have that option, because KeptPages stores single pages only. Such a block can still stay mapped if both attempts are refused, but it gets a second chance that it does not have now.

The ordinary paths keep their sequence of calls. A single page is still taken from the cache first, a successful mmap is followed by the same madvise, and a first munmap that succeeds returns immediately. The exception type is unchanged when the retry fails. One cost remains: an absurdly large request also empties the cache before it throws, so the next few small secrets map fresh pages. I accept that, because such requests should be rare.

A test should pin down the allocation case in a child process, so that the limit does not affect other tests. It would allocate several one-page secrets, release them, lower the address space limit to current use, and then request two pages. That request throws under the present code and should succeed afterwards, with the bytes reading as zero. A second check should request far more than the limit allows and still expect std::bad_alloc. An address space limit does not work well with the address sanitizer, so this test probably has to be skipped in those builds. The refused unmap is harder to provoke, since it depends on the mapping limit of the machine.

@@ -27,11 +27,18 @@
   return (size + page - 1) / page * page;
 }
 
+// New pages, all zeros, or nullptr when the system refuses them.
+void* map_pages(std::size_t length) {
+  void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
 // Single pages given back are kept for the next small secret: every key
 // typed is one, and mapping and unmapping a page each time costs three
 // system calls, a page fault and, with other threads running, a TLB
 // shootdown on their cores. A kept page holds only zeros and stays left out
-// of dumps.
+// of dumps. Kept pages still count against the limits of the process, so
+// they go back to the system once it refuses to map or unmap others.
 class KeptPages {
  public:
   void* take() {
@@ -47,6 +54,23 @@
     hidden(page);
     pages_[count_++] = page;
     return true;
+  }
+  // Unmaps the kept pages. The lock is held throughout, so a thread that
+  // waits here finds the room already made when its turn comes.
+  void give_back() {
+    std::lock_guard lock(mutex_);
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      void* page = pages_[i];
+      shown(page);
+      // Cutting a page out of a larger mapping splits it, which the system
+      // can refuse as well: such a page stays kept.
+      if (::munmap(page, page_size()) != 0) {
+        hidden(page);
+        pages_[left++] = page;
+      }
+    }
+    count_ = left;
   }
 
  private:
@@ -68,9 +92,12 @@
   std::size_t count_ = 0;
 };
 
-// Never destroyed: a secret may be released while the process exits.
+// Never destroyed: a secret may be released while the process exits. Built in
+// static storage and not on the heap: the first call may come just after the
+// system has refused memory.
 KeptPages& kept_pages() {
-  static auto* kept = new KeptPages;
+  alignas(KeptPages) static std::byte room[sizeof(KeptPages)];
+  static auto* kept = new (room) KeptPages;
   return *kept;
 }
 
@@ -85,8 +112,14 @@
   if (length == page_size()) {
     if (void* page = kept_pages().take()) return page;
   }
-  void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) throw std::bad_alloc();
+  void* pages = map_pages(length);
+  if (pages == nullptr) {
+    // The room may be taken up by kept pages. Ask again even if none were
+    // left: another thread may have given them back a moment ago.
+    kept_pages().give_back();
+    pages = map_pages(length);
+  }
+  if (pages == nullptr) throw std::bad_alloc();
   // Only a kernel without the flag refuses it; the pages still serve.
   (void)::madvise(pages, length, MADV_DONTDUMP);
   return pages;
@@ -97,7 +130,13 @@
   secure_zero(data, size);
   const std::size_t length = page_rounded(size);
   if (length == page_size() && kept_pages().keep(data)) return;
-  ::munmap(data, length);
+  if (::munmap(data, length) == 0) return;
+  // Refused when the split it needs is one mapping too many for the process:
+  // giving back the kept pages can make room for it.
+  kept_pages().give_back();
+  if (::munmap(data, length) == 0) return;
+  // Still mapped: a single page can at least serve again.
+  if (length == page_size()) (void)kept_pages().keep(data);
 }
 
 }  // namespace zevrol
